The Feed & Return window spreads one out-and-back move over separate frames, and nowhere does it state the whole move. Before pressing OK, the user has to piece together axis, distance, direction, speed, return delay and return speed. A ticked panel variable also replaces the typed distance or speed, which is easy to miss.

Please show the complete move as one readable sentence under the frames. It should follow finished entries, slider moves and changes of axis, direction or panel variable, and name the variable where one is used. What OK stores must stay the same.

The constructor places the frames of the MotionControls object in a grid, and the button row follows directly below it. The return values sit in ReturnFrame on the last row, next to ExecutionFrame, while distance and speed have frames of their own. Each value is readable where it stands, but nothing in the layout states the move as a whole. For an instruction that goes out, waits and comes back, that overall reading is what the user wants to check before OK.

The panel variables make this more than a convenience. When getmmidst or GetMMISpd is ticked, the distance or speed comes from a variable, so the number in the box is not what the move uses. The return speed has no such choice among the controls. A user can therefore tick GetMMISpd and assume that it covers both directions. A sentence that names the variable for the way out and shows a number for the way back makes the difference plain.

I build the sentence from the controls and not from a Fields record. The record holds list indices for the axis and the variables, so I would have to turn them back into names, and I would depend on every unit caption being filled in. The controls already hold the finished texts: the current entries of Drive, dstname and spdname, the boxes, and the labels distunit, SpeedUnit and RetUnit. Reading them also means that the sentence, each time it is renewed, agrees with the window around it. This window is built with every member of the family, so the pointers I read are set once the frames exist.

The main place to renew the sentence is FeedReturnDialog::ToControls. Apply ends its work by writing the changed record back through it, so the Drive click, the sliders and the finished boxes are all covered by one call. The base dialog also calls ToControls on activation and again with the cleaned fields during OK. Opening the window on another line therefore gives a fresh sentence without any extra code in Activate.

That leaves the inputs that have no family rule and do not pass through Apply: the direction buttons, the two ticks and the two variable lists. For these I connect the Qt signals directly. The toggled signal of ccw is enough for the direction, because the sentence asks only whether ccw is checked, and that signal fires whenever this answer changes. The ticks use toggled as well, and the lists use currentIndexChanged. I select its int overload explicitly, so the connection compiles whether or not the Qt version also has a text overload.

Signals alone would not be enough. SetListIndex in the controls' header is described as selecting an entry without running its handler, so a list written by the program probably stays silent. The call in ToControls comes after mc_->ToControls(f) has finished, so it reads the final state even if some signals fired halfway through and produced a mixed sentence for a moment. Nothing is painted in between, and setting a label's text changes no field.

I considered connecting textChanged of the four boxes, so that the sentence would follow each keystroke. I decided against it, because it would present half-typed numbers as if they were the move. A box's text goes through its rule when the edit is finished, and the sentence should report the value that the rule settles on. Enter goes through Apply too, so it renews the sentence while the window stays open. A slider drag reaches Apply on each step and is reflected at once.

As an example, suppose Drive shows X, the distance box holds 2.5 with the unit in, ccw is selected, the speed box holds 1.0000 with in/sec, the delay box holds 0.01 and the return speed box holds 4.0000 with in/sec. At present these values appear only in their own frames. With the change, the line under the grid reads "X: feed 2.5 in CCW at 1.0000 in/sec, return delay 0.01, return at 4.0000 in/sec". If the user then ticks getmmidst while dstname shows V3, the middle becomes "feed V3 (panel variable) CCW", and the rest stays as it was.

Axis and unit names are free text from the drive configuration, which has two consequences. Chained calls to arg would treat a unit containing %2 as a place marker and put another value into it, so I pass all the texts in one call, which substitutes them together. The label is also set to plain text, so a name with an angle bracket is not taken for markup. An empty unit would leave a trailing space after the number, so the joined text is trimmed.

The header of the class stays as it is, so there is no new member for the label. I give the label an object name and look it up from the dialog in one small helper that both ToControls and the signal handlers use. The lookup is cheap for a window of this size. The label is created in the constructor, before any activation can reach ToControls, so it is always found.

The sentence can be longer than the window is wide, for instance with two long variable names. I let it wrap and reserve the height of two text lines, so the buttons do not move when a tick makes the sentence grow from one line to two. I show the return delay without a unit, because the sentence should claim no more than the box itself does.

A test can open the window on a line with known values and compare the label's text, then move SpeedBar and check that the sentence contains the new text of SpeedText. It should also toggle ccw, getmmidst and GetMMISpd, change the variable lists, and check the wording after each step. A unit name containing %2 deserves a case of its own. Finally, pressing OK should store the same record as before, since the new code only reads the controls and writes the label.

@@ -3,15 +3,20 @@
  * member of the move family, and this file lays their frames out in a four-row grid. Each user
  * action reaches a single MoveFamily rule through Apply, which reads a record from the controls,
  * changes it and writes it back. CleanUpValues first runs the cleanup of any box still being
- * edited, so that value is settled before the base cleanup.
+ * edited, so that value is settled before the base cleanup. A line under the grid sums up the
+ * whole out-and-back move in words. It is read from the controls, so it says what they show, and
+ * it is renewed whenever ToControls runs or a choice without a family rule changes.
  */
 #include "dialogs/motion/feedreturndialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -19,6 +24,41 @@
 #include "dialogs/motion/motioncontrols.h"
 
 namespace kav::motion {
+
+namespace {
+
+// The object name of the summary line, by which ShowSummary finds it in the dialog.
+QString SummaryName() { return QStringLiteral("movesummary"); }
+
+// A box's text followed by its unit caption; the text alone when the caption is empty.
+QString WithUnit(const QLineEdit* box, const QLabel* unit) {
+  return QStringLiteral("%1 %2").arg(box->text(), unit->text()).trimmed();
+}
+
+// A distance or speed as the move takes it: the panel variable's name when its box is ticked,
+// because the typed number is not used then, else the typed number.
+QString ValueText(const QCheckBox* fromPanel, const QComboBox* variable, const QLineEdit* box, const QLabel* unit) {
+  if (fromPanel->isChecked()) return QStringLiteral("%1 (panel variable)").arg(variable->currentText());
+  return WithUnit(box, unit);
+}
+
+// The whole move in one sentence, in the order the motor runs it.
+QString MoveSummary(const MotionControls& mc) {
+  const QString dist = ValueText(mc.getmmidst, mc.dstname, mc.disttext, mc.distunit);
+  const QString speed = ValueText(mc.GetMMISpd, mc.spdname, mc.SpeedText, mc.SpeedUnit);
+  const QString direction = mc.ccw->isChecked() ? QStringLiteral("CCW") : QStringLiteral("CW");
+  // All texts go into one arg call: axis and unit names are free text, and a "%2" in one of them
+  // must not be taken for a place marker.
+  return QStringLiteral("%1: feed %2 %3 at %4, return delay %5, return at %6")
+      .arg(mc.Drive->currentText(), dist, direction, speed, mc.retdelay->text(),
+           WithUnit(mc.retspeedtext, mc.RetUnit));
+}
+
+void ShowSummary(const QWidget* dialog, const MotionControls& mc) {
+  dialog->findChild<QLabel*>(SummaryName())->setText(MoveSummary(mc));
+}
+
+}  // namespace
 
 FeedReturnDialog::FeedReturnDialog(AppState& st, QWidget* parent)
     : RulesDialog<FeedReturnRules>(st, QStringLiteral("FeedReturn"), parent),
@@ -37,6 +77,13 @@
   grid->addWidget(mc_->ReturnFrame(), 3, 0, 1, 2);
   grid->addWidget(mc_->ExecutionFrame(), 3, 2);
   top->addLayout(grid);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Room for two lines, so the buttons stay in place when a longer sentence wraps.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  top->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   AddStandardButtons(buttons);
@@ -64,6 +111,13 @@
       else if (box == mc_->retdelay) fam.CleanUpRetDelay(f);
     });
   };
+  // The direction and the panel-variable choices have no family rule and so do not pass through
+  // Apply; their own signals renew the summary.
+  const auto renew = [this] { ShowSummary(this, *mc_); };
+  connect(mc_->ccw, &QRadioButton::toggled, this, renew);
+  for (QCheckBox* tick : {mc_->getmmidst, mc_->GetMMISpd}) connect(tick, &QCheckBox::toggled, this, renew);
+  for (QComboBox* list : {mc_->dstname, mc_->spdname})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, renew);
   // The callback given to UseInvisibleDefault applies OnEnter and then reselects the distance text
   // for the next entry.
   UseInvisibleDefault([this, &fam] {
@@ -73,7 +127,8 @@
 }
 
 // Writing the record back through MotionControls::ToControls sets SettingBars, so moving the bars
-// there does not call onBar again.
+// there does not call onBar again. The same write renews the summary, which therefore shows the
+// values as the rule left them.
 void FeedReturnDialog::Apply(const std::function<void(Fields&)>& change) {
   Fields f = FromControls();
   change(f);
@@ -99,7 +154,12 @@
   RulesDialog::CleanUpValues();
 }
 
-void FeedReturnDialog::ToControls(const Fields& f) { mc_->ToControls(f); }
+void FeedReturnDialog::ToControls(const Fields& f) {
+  mc_->ToControls(f);
+  // Read after the whole write: some controls may be set without a signal, and a signal sent
+  // halfway would have seen old and new values mixed.
+  ShowSummary(this, *mc_);
+}
 
 FeedReturnDialog::Fields FeedReturnDialog::FromControls() const { return mc_->FromControls(); }
 
